When a fatal check fails in the test for drawings with the one-record layout, NORVAKVARS keeps pointing at a destroyed local storage and the temporary drawing stays on disk. The test should clean up however it ends, so one failure does not disturb later tests.

The test passes the address of its local `ArxDrawingSettingsStorage` to `NORVAKVARS::setDrawingStorage` and restores null, resets the session and deletes the file only in its last three statements. The comment already says that the pointer must be null before the test returns, but a failed `ASSERT_EQ` returns from the test function at once. The `saveAs` check at the end of the loop is one such exit. After it, the installed pointer refers to an object whose lifetime has ended, and the next code in the process that goes through NORVAKVARS probably calls into it. The real failure would then be followed by a crash or by misleading errors elsewhere.

I move the three steps into the destructor of a small local struct. Repeating the cleanup before each possible return would be easy to forget when a check is added, and turning the fatal checks into `EXPECT_EQ` would let the test go on with a drawing that was not saved or read. The guard has to be declared after `storage`, because locals are destroyed in reverse order and NORVAKVARS must let go of the storage while it still exists. The databases live in inner scopes, so they are gone before the guard runs, as they are before the present cleanup.

A destructor should not throw, so I use the `remove` overload that takes a `std::error_code`. A removal that fails today throws and fails the test, so I check the code with `EXPECT_FALSE` and include its message. A file that does not exist is no error for `remove`, which covers a first save that wrote nothing.

Take a last `saveAs` that returns something other than `Acad::eOk`. Under the present lines the pointer stays at `&storage` and the file stays in the temporary directory. Under the new ones the pointer is null, the session is reset and the removal is attempted. When `saveAs` returns `Acad::eOk`, the same three steps run in the same order as now. The test's existing checks already cover that path, and I see no need for a test that fails on purpose.

@@ -114,7 +114,21 @@
     auto path = std::filesystem::temp_directory_path() / ("norvak-layout-" + std::to_string(::getpid()) + ".dwg");
     ArxDrawingSettingsStorage storage;
     // NORVAKVARS is given the address of a local object, so it must be set back to null before
-    // this test returns.
+    // this test returns, also when a failed ASSERT ends it early. The cleanup is declared after
+    // the storage, so it runs while the storage still exists.
+    struct Cleanup {
+        std::filesystem::path drawing;
+        ~Cleanup()
+        {
+            NORVAKVARS::setDrawingStorage(nullptr);
+            NORVAKVARS::resetSession();
+            // A destructor must not throw, so a failed removal is reported through the error code.
+            std::error_code error;
+            std::filesystem::remove(drawing, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{path};
     NORVAKVARS::setDrawingStorage(&storage);
     NORVAKVARS::resetSession();
     {
@@ -144,9 +158,6 @@
         EXPECT_EQ(vars.set(L"3DT_SCHWEISSSPALT", 3.0, 0), kVarOk);
         ASSERT_EQ(db->saveAs(path.wstring().c_str()), Acad::eOk);
     }
-    NORVAKVARS::setDrawingStorage(nullptr);
-    NORVAKVARS::resetSession();
-    std::filesystem::remove(path);
 }
 
 }  // namespace
